The arrays and maps in ResManager fill once, yet their accessors hand over asset prefixes, counts or key lists on every call, and those are ignored after the first. Each array and weapon-map call also builds a prefix string for nothing. What a cache holds is therefore written away from the cache itself, and the equipment and effect entries spell each key twice.

Please keep the description of each array and map with its cache, stated once. Paths, sizes, keys, null entries, first-use loading and reset must stay as they are. The single templates can stay as they are.

ResManager has two kinds of asset cache behind its accessors. The single templates go through Single, which loads again while its slot is null. The arrays and maps go through Array, WeaponMap and KeyedTemplates, which fill an optional on the first call and return it on every later one. The task concerns only the second kind, because only there do the arguments stop mattering after the first call.

At present Caches holds bare optionals such as dateBg and equipment, and nothing in them says what they are meant to contain. That information sits in the accessors: DateBg passes "UI/gerenzhongxin/" and 2, and Equipment passes four pairs of key and path. The helper for the keyed maps even has a comment admitting that the entries matter on the first call only. Whoever reads Caches has to find the matching accessor to learn what a slot means.

There is also a small cost. Array and WeaponMap take the prefix as a const std::string&, while the accessors pass a string literal, so a temporary string is built before the helper can see that the slot is already filled. Game code asks for these caches repeatedly, for example the level window and the enemy AI, so the filled case is the normal one. I don't expect this to show up in a frame time, but it is work with no purpose.

Take a second call to DateBg. Under the present lines it constructs a std::string from "UI/gerenzhongxin/", which has 17 characters and so probably exceeds the inline buffer of common standard libraries and allocates. Array then finds the slot filled, returns the two images and destroys the string. Under the new lines the same call passes only the slot, finds items filled and returns the same vector, with no string built.

The cheap remedy would be to change the prefix parameters to const char*. That removes the temporary string, but the accessors still pass values that are ignored, and the description still lives apart from the cache. I prefer to let each slot carry its own description, because that settles both points, and the helpers then need a single argument.

So I introduce three small aggregates. ArraySlot has a prefix, a count and the optional vector. WeaponSlot has a prefix and the optional map keyed by weapon name. KeyedSlot has a prefix, a list of keys and the optional template map. Caches gives each member its description through a default member initialiser, and the accessors shrink to naming the slot they want.

I keep Array, WeaponMap and KeyedTemplates as free functions instead of turning them into member functions of the slots. Their bodies already express the fill rules correctly, along with comments about failed entries and about weapons added later, and those rules do not change. Plain data plus a function also matches how Single works beside them.

The keyed maps get a slightly different description from today's. Every present entry has the form of a folder followed by the key: "Coin" maps to "Equipment/Coin", and "Blood" maps to "FX/Preferb/Blood". Storing the prefix once and the keys once yields the same paths and removes the chance of a key and its path drifting apart. The header comment already describes Equipment as "Equipment/" plus the key, so this restates an existing rule.

As an example, the first call of Equipment today walks four pairs and loads "Equipment/Coin", "Equipment/Ammo", "Equipment/FirstAidKit" and "Equipment/AKMS". With the new slot it walks the four keys in that same order, joins each to "Equipment/", and asks for the same four paths. The map has the same four keys, and an asset that fails to load still leaves a null value under its key.

The list of keys needs some care with lifetime. An std::initializer_list stored in a member would refer to an array that may be gone by the time the slot is filled, so KeyedSlot keeps a std::vector<const char*> instead. The characters themselves are string literals, which live as long as the program, so holding plain pointers to them is safe, and the same goes for the prefixes.

Reset deserves a check, since Caches is kept in one value precisely so that a reset is a single assignment. A fresh Caches now has every description filled in by its initialisers and every optional empty. Assigning it therefore empties the caches and writes the same prefixes, counts and keys back. For that to work the description fields must stay assignable, so I leave them non-const and say in the comment that a new Caches describes everything again.

The difference between an unfilled cache and one full of nulls must survive as well. The items member stays an optional in all three types and starts as std::nullopt, so a failed array element is still not retried before a reset. The comment that explains this moves from Caches to the slot types, where the optional now lives. The remark about LevelIcon, LevelChapter and ChapterBg sharing a folder likewise moves next to the three prefixes it talks about.

Single keeps its path argument on purpose. A failed load leaves its slot null, and the next call needs the path again, so that argument is not dead after the first call in the way the others are. It is also a const char*, so passing it builds no string until a load really happens. I add a sentence to its comment, so that nobody takes the difference for an oversight.

No public signature changes, so callers compile as before and receive the same types. Tests should pin down the results that a slip in a description would alter: 5 enemies, the image counts of 2, 6, 3, 6, 4, 3, 2 and 6 in accessor order from SetUpButtOn to Talent, the four equipment keys and the single "Blood" effect. It is also worth filling an array and a keyed map, calling ResetProcessState, and checking that both fill again with the same contents, since that proves the descriptions come back with the reset.

@@ -1,4 +1,4 @@
-// ResManager caches.
+// ResManager caches. What an array or a map holds is stated by its slot in Caches.
 #include "foundation/res_manager.h"
 
 #include <optional>
@@ -8,15 +8,42 @@
 
 namespace {
 
-// All that ResManager caches, held in one value so that a reset is a single assignment. An empty
-// optional means "not asked for yet", which differs from a filled one whose entries are null.
+// The slots below are filled once and carry the description of their content. Empty `items` means
+// "not asked for yet", which differs from filled ones whose entries are null.
+
+// `count` assets: prefix + "0", prefix + "1" and so on.
+template <class T>
+struct ArraySlot {
+    const char* prefix;
+    int count;
+    std::optional<std::vector<std::shared_ptr<const T>>> items = std::nullopt;
+};
+// One asset per weapon-table row: prefix + the weapon's name, which is also the key.
+template <class T>
+struct WeaponSlot {
+    const char* prefix;
+    std::optional<std::map<std::string, std::shared_ptr<const T>>> items = std::nullopt;
+};
+// One template per listed key: prefix + key.
+struct KeyedSlot {
+    const char* prefix;
+    std::vector<const char*> keys;
+    std::optional<ResManager::TemplateMap> items = std::nullopt;
+};
+
+// All that ResManager caches, held in one value so that a reset is a single assignment: a new
+// Caches has every slot described again and nothing loaded.
 struct Caches {
-    std::optional<std::vector<ResManager::TemplatePtr>> enemys;
+    ArraySlot<ObjectTemplate> enemys{"Enemy/Bandit0", 5};
     ResManager::TemplatePtr player, bomb, hostage, ballistic, ballistic2;
-    std::optional<ResManager::Images> setUpButtOn, levelChapter, levelIcon, chapterBg, signInItem, storeItem, dateBg,
-        talent;
-    std::optional<std::map<std::string, ResManager::ImagePtr>> weaponIcon;
-    std::optional<ResManager::TemplateMap> weaponModeDic, equipment, effects;
+    ArraySlot<Image> setUpButtOn{"UI/zanting/", 2}, signInItem{"UI/7tian/", 4}, storeItem{"UI/shangcheng/", 3},
+        dateBg{"UI/gerenzhongxin/", 2}, talent{"UI/tianfu/", 6};
+    // These share a folder; the letter in the prefix separates l0 to l2 from 0 to 5 and d0 to d5.
+    ArraySlot<Image> levelChapter{"UI/guanka/", 6}, levelIcon{"UI/guanka/l", 3}, chapterBg{"UI/guanka/d", 6};
+    WeaponSlot<Image> weaponIcon{"UI/wuqi/"};
+    WeaponSlot<ObjectTemplate> weaponModeDic{"Weapon/"};
+    KeyedSlot equipment{"Equipment/", {"Coin", "Ammo", "FirstAidKit", "AKMS"}};
+    KeyedSlot effects{"FX/Preferb/", {"Blood"}};
     std::shared_ptr<LanguageManager> languageManager;
     std::shared_ptr<const TextAsset> unreadableLanguage;  // the text that failed to parse
 };
@@ -27,82 +54,68 @@
 }
 
 // A failed load leaves the slot null, so the next call tries again. The caller gets its own shared
-// pointer, which outlasts a reset.
+// pointer, which outlasts a reset. The path is an argument because each retry needs it.
 ResManager::TemplatePtr Single(ResManager::TemplatePtr& slot, const char* path) {
     if (!slot) slot = Resources::Load<ObjectTemplate>(path);
     return slot;
 }
 
 template <class T>
-const std::vector<std::shared_ptr<const T>>& Array(std::optional<std::vector<std::shared_ptr<const T>>>& slot,
-                                                   const std::string& prefix, int count) {
+const std::vector<std::shared_ptr<const T>>& Array(ArraySlot<T>& slot) {
     // Runs once, whatever the outcome: an entry that failed to load stays null and is not retried
     // before a reset. Its place is kept, so the other indices do not shift.
-    if (!slot) {
-        slot.emplace(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            (*slot)[static_cast<size_t>(i)] = Resources::Load<T>(prefix + std::to_string(i));
+    if (!slot.items) {
+        slot.items.emplace(static_cast<size_t>(slot.count));
+        for (int i = 0; i < slot.count; ++i)
+            (*slot.items)[static_cast<size_t>(i)] = Resources::Load<T>(slot.prefix + std::to_string(i));
     }
-    return *slot;
+    return *slot.items;
 }
 
 template <class T>
-const std::map<std::string, std::shared_ptr<const T>>& WeaponMap(
-    std::optional<std::map<std::string, std::shared_ptr<const T>>>& slot, const std::string& prefix) {
+const std::map<std::string, std::shared_ptr<const T>>& WeaponMap(WeaponSlot<T>& slot) {
     // The weapon table is read on the first call only; weapons added to it later are missing here
     // until a reset. A weapon whose asset is absent still has a key, with a null value.
-    if (!slot) {
-        slot.emplace();
-        for (const Weapon& w : Configure::Weapons()) (*slot)[w.name] = Resources::Load<T>(prefix + w.name);
+    if (!slot.items) {
+        slot.items.emplace();
+        for (const Weapon& w : Configure::Weapons()) (*slot.items)[w.name] = Resources::Load<T>(slot.prefix + w.name);
     }
-    return *slot;
+    return *slot.items;
 }
 
-const ResManager::TemplateMap& KeyedTemplates(std::optional<ResManager::TemplateMap>& slot,
-                                              std::initializer_list<std::pair<const char*, const char*>> entries) {
-    // The entries matter on the first call only; a filled slot is returned without looking at
-    // them.
-    if (!slot) {
-        slot.emplace();
-        for (auto& [key, path] : entries) (*slot)[key] = Resources::Load<ObjectTemplate>(path);
+const ResManager::TemplateMap& KeyedTemplates(KeyedSlot& slot) {
+    // As in the weapon maps, a key whose asset is absent stays, with a null value.
+    if (!slot.items) {
+        slot.items.emplace();
+        for (const char* key : slot.keys)
+            (*slot.items)[key] = Resources::Load<ObjectTemplate>(std::string(slot.prefix) + key);
     }
-    return *slot;
+    return *slot.items;
 }
 
 }  // namespace
 
-const std::vector<ResManager::TemplatePtr>& ResManager::Enemys() { return Array(State().enemys, "Enemy/Bandit0", 5); }
+const std::vector<ResManager::TemplatePtr>& ResManager::Enemys() { return Array(State().enemys); }
 ResManager::TemplatePtr ResManager::Player() { return Single(State().player, "FPS Main Backup"); }
 ResManager::TemplatePtr ResManager::Bomb() { return Single(State().bomb, "Bomb"); }
 ResManager::TemplatePtr ResManager::Hostage() { return Single(State().hostage, "Hostage"); }
 ResManager::TemplatePtr ResManager::Ballistic() { return Single(State().ballistic, "FX/Preferb/Ballistic"); }
 ResManager::TemplatePtr ResManager::Ballistic2() { return Single(State().ballistic2, "FX/Preferb/Ballistic2"); }
 
-const ResManager::Images& ResManager::SetUpButtOn() { return Array(State().setUpButtOn, "UI/zanting/", 2); }
-const ResManager::Images& ResManager::LevelChapter() { return Array(State().levelChapter, "UI/guanka/", 6); }
-// Shares its folder with LevelChapter and ChapterBg; the letter in the prefix separates l0 to l2
-// from 0 to 5 and d0 to d5.
-const ResManager::Images& ResManager::LevelIcon() { return Array(State().levelIcon, "UI/guanka/l", 3); }
-const ResManager::Images& ResManager::ChapterBg() { return Array(State().chapterBg, "UI/guanka/d", 6); }
-const ResManager::Images& ResManager::SignInItem() { return Array(State().signInItem, "UI/7tian/", 4); }
-const ResManager::Images& ResManager::StoreItem() { return Array(State().storeItem, "UI/shangcheng/", 3); }
-const ResManager::Images& ResManager::DateBg() { return Array(State().dateBg, "UI/gerenzhongxin/", 2); }
-const ResManager::Images& ResManager::Talent() { return Array(State().talent, "UI/tianfu/", 6); }
+const ResManager::Images& ResManager::SetUpButtOn() { return Array(State().setUpButtOn); }
+const ResManager::Images& ResManager::LevelChapter() { return Array(State().levelChapter); }
+const ResManager::Images& ResManager::LevelIcon() { return Array(State().levelIcon); }
+const ResManager::Images& ResManager::ChapterBg() { return Array(State().chapterBg); }
+const ResManager::Images& ResManager::SignInItem() { return Array(State().signInItem); }
+const ResManager::Images& ResManager::StoreItem() { return Array(State().storeItem); }
+const ResManager::Images& ResManager::DateBg() { return Array(State().dateBg); }
+const ResManager::Images& ResManager::Talent() { return Array(State().talent); }
 
-const std::map<std::string, ResManager::ImagePtr>& ResManager::WeaponIcon() {
-    return WeaponMap(State().weaponIcon, "UI/wuqi/");
-}
-const ResManager::TemplateMap& ResManager::WeaponModeDic() { return WeaponMap(State().weaponModeDic, "Weapon/"); }
+const std::map<std::string, ResManager::ImagePtr>& ResManager::WeaponIcon() { return WeaponMap(State().weaponIcon); }
+const ResManager::TemplateMap& ResManager::WeaponModeDic() { return WeaponMap(State().weaponModeDic); }
 
-const ResManager::TemplateMap& ResManager::Equipment() {
-    return KeyedTemplates(State().equipment, {{"Coin", "Equipment/Coin"},
-                                              {"Ammo", "Equipment/Ammo"},
-                                              {"FirstAidKit", "Equipment/FirstAidKit"},
-                                              {"AKMS", "Equipment/AKMS"}});
-}
-const ResManager::TemplateMap& ResManager::Effects() {
-    return KeyedTemplates(State().effects, {{"Blood", "FX/Preferb/Blood"}});
-}
+const ResManager::TemplateMap& ResManager::Equipment() { return KeyedTemplates(State().equipment); }
+const ResManager::TemplateMap& ResManager::Effects() { return KeyedTemplates(State().effects); }
 
 // Gives the parsed asset's manager once there is one, and otherwise an empty manager, so callers
 // always get a usable reference.
